createPluginFilter spells out a hand-written search for the "Init" preset and the copying of each stored instance default inline, so the sequence that sets up a new instance is buried in detail. Make that function read as its few ordered steps and simplify the preset lookup. A new instance must open with the same sound, settings and latency update as today, because hosts and tests create the plug-in through it.

createPluginFilter does four things in a fixed order: it constructs the processor, loads the factory preset named "Init", applies the stored instance defaults and calls updateLatency. The order is hard to see, because the second step is an index loop with a nested condition and a break, and the third is a run of atomic stores on the processor. The loop is also a hand-written version of something juce::StringArray already offers. Its trailing comment, "exact, first match", has to explain what the loop is for.

I replace the loop with StringArray::indexOf, which by default compares case-sensitively and returns the first matching index, or -1 when there is none. That is what the comment promises. The lookup and the stores each go into a small function in an anonymous namespace at the top of the source file, with a comment saying what that step means for a new instance. Making them member functions would be the other obvious choice, but that needs declarations in the class header for code that only the factory function uses. Everything the two functions touch is already public, since createPluginFilter reaches it from outside the class today.

Take the names "Warm Pad", "Init", "init". The present loop skips index 0, matches at index 1, calls loadFactoryPreset (1) and breaks. With indexOf the result is also 1, and the lower-case entry at index 2 plays no part in either version. Now take a list without "Init". The present loop runs to its end and loads nothing, so the processor keeps the sound it was constructed with. indexOf gives -1 there, and I keep an explicit check for index >= 0 so that loadFactoryPreset is still not called. Passing -1 on would probably be harmless, but that would rest on how loadFactoryPreset treats a bad index, and the check makes the question irrelevant.

The order of the steps must not move. The preset is loaded before the defaults are read and stored, so the stored quality and limiter settings have the last word if loading a preset touches them. updateLatency has to stay last, because the reported latency depends on the quality and on whether the limiter is on. I leave that call visible in createPluginFilter instead of hiding it in the function that stores the defaults. The limiter ceiling still passes through Corvelle::roundLimiterCeiling before it is stored, and the four stores keep their sequence.

The signature of createPluginFilter stays the same, so the benches, the render tool and the tests that create the plug-in through it need no change. A test should pin down that a fresh instance reports "Init" as its current preset name. It should also check that renderStudioOffline, limiterOn and qualityLevel equal what loadInstanceDefaults returns, and that limiterCeiling equals the rounded default. Those checks hold for the present code as well, so they guard the behaviour across this restructuring.

@@ -5,6 +5,26 @@
 #include "processor/SynthSound.h"
 
 #include <thread>
+
+namespace
+{
+// The sound a new instance opens with: the first factory preset named exactly "Init".
+void loadInitPreset (CorvelleAudioProcessor& processor)
+{
+    const int index = CorvelleAudioProcessor::getFactoryPresetNames().indexOf ("Init");
+    if (index >= 0)
+        processor.loadFactoryPreset (index);
+}
+
+// The user's stored settings for new instances; the caller updates the latency afterwards.
+void applyInstanceDefaults (CorvelleAudioProcessor& processor, const CorvelleAudioProcessor::InstanceDefaults& defaults)
+{
+    processor.renderStudioOffline.store (defaults.renderStudioOffline);
+    processor.limiterCeiling.store (Corvelle::roundLimiterCeiling (defaults.limiterCeiling));
+    processor.limiterOn.store (defaults.limiterOn);
+    processor.qualityLevel.store (defaults.quality);
+}
+} // namespace
 
 CorvelleAudioProcessor::CorvelleAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -105,21 +125,8 @@
 {
     auto* processor = new CorvelleAudioProcessor();
 
-    const auto names = CorvelleAudioProcessor::getFactoryPresetNames();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i] == "Init")  // exact, first match
-        {
-            processor->loadFactoryPreset (i);
-            break;
-        }
-    }
-
-    const auto defaults = CorvelleAudioProcessor::loadInstanceDefaults();
-    processor->renderStudioOffline.store (defaults.renderStudioOffline);
-    processor->limiterCeiling.store (Corvelle::roundLimiterCeiling (defaults.limiterCeiling));
-    processor->limiterOn.store (defaults.limiterOn);
-    processor->qualityLevel.store (defaults.quality);
+    loadInitPreset (*processor);
+    applyInstanceDefaults (*processor, CorvelleAudioProcessor::loadInstanceDefaults());
 
     processor->updateLatency();
     return processor;
